The hint that the window sets for a command only reaches the user through its speed button. Hovering over the same command in the File, Edit, Calculate, View or Help menu shows nothing, so someone who works from the menus never sees the explanation, not even for a greyed-out entry. Please show the hint as a tooltip when the mouse rests on a menu entry. Leave the shortcut out, because the entry already displays it, and show no tooltip when the hint merely repeats the entry's name. Speed button texts and tooltips must stay as they are.

SetHint stores two strings on the command's QAction. The icon text is the plain hint from ShownHint, and the tooltip is the result of HintWithShortcut, which is the hint with the keys behind it. A speed button built on that action picks both up. The menu entry is the same action, so the explanation is already attached to it, but nothing displays it there.

The cause lies in how QMenu treats tooltips. The five menus are plain QMenu objects created by addMenu with a title, and a QMenu ignores the tooltips of its actions unless toolTipsVisible is turned on, which is off by default. A user who rests the mouse on an entry therefore sees only the entry's text and its shortcut. This matters most for entries such as Undo load, which starts disabled, because a greyed-out entry is where a user is most likely to look for an explanation.

The obvious remedy is to call setToolTipsVisible(true) on each menu, but its result is poor here. QMenu would show the action's tooltip as it stands, and that string is made for a button. With an empty hint, About would get the tooltip "About (F1)" right beside an entry that already reads About with F1 next to it. With a real hint, the keys would still appear twice. Changing the tooltip string itself is no way out, because the speed button needs the keys in it.

The icon text is the better source, since SetHint already puts the hint there without the keys. I want a small QMenu subclass, HintMenu, that answers the ToolTip event itself: it finds the action under the mouse, asks ExtraHint for the text worth showing, and either shows that text or hides any tooltip still on screen. All other events go to QMenu::event unchanged. The subclass fits in an anonymous namespace and needs no Q_OBJECT, because it adds no signals, slots or translated strings. An event filter on MainMenu could do the same job, but it would need a new override in the class declaration for something that only concerns how these menus are drawn.

Deciding whether a hint adds anything comes down to comparing it with the entry's name. ShownHint already has the rule for deriving a name from the text: remove the ampersand and the U+2026 ellipsis. I move that rule into PlainName, so that ShownHint and the new comparison share it. ShownHint returns the same strings as before, which keeps the button's text and tooltip as they are.

The comparison has to apply PlainName to both sides, not only to the entry's text. If SetHint has never been called for a command, QAction::iconText falls back to the action's text with the mnemonic mark removed, and as far as I know that fallback strips three ASCII dots but not the single ellipsis character used here. For "&Load variant…" it would therefore give "Load variant…", while the derived name is "Load variant". Comparing these directly would produce a tooltip that repeats the entry. Once both are reduced, they are equal and no tooltip appears.

Take Load variant with the hint "Open a saved variant". SetHint gives it that icon text and a tooltip that also names the Ctrl+O shortcut. Today, hovering over the entry shows nothing. With HintMenu, the icon text reduces to "Open a saved variant", the entry's text reduces to "Load variant", the two differ, and the menu shows "Open a saved variant". The button keeps its own tooltip with the keys.

Take Calculate with the hint "Calculate" as the opposite case. The entry's text "&Calculate" reduces to "Calculate", which equals the hint, so ExtraHint returns an empty string and the menu stays quiet, just as it does now. An empty hint for About leads to the same result, because ShownHint turns it into "About" before it becomes the icon text. A hint that differs only in letter case still counts as different; I leave that alone, since guessing at near matches would risk hiding a hint that someone wrote on purpose.

A few positions in a menu need care. actionAt may return a null pointer when the mouse is on the frame, so the event handler checks for that before it asks for a hint. A separator has neither text nor icon text, so the comparison finds two empty strings and shows nothing. Passing actionGeometry to QToolTip::showText ties the tooltip to its entry, so it disappears once the mouse moves to a neighbour instead of lingering over the wrong command. Disabled entries need no special handling, because actionAt looks only at the position.

The constructor has to create the new type of menu, and today each menu takes two statements: addMenu with a title and then setObjectName. I fold both into AddHintMenu, which creates the HintMenu with the bar as its parent, names it and adds it to the bar. Ownership stays with the bar, as it is with addMenu and a title. The titles are still passed through tr inside the MainMenu constructor, so their translation context does not change, and object names such as MenuFile remain. Looking a menu up as a QMenu by name still works, because HintMenu is a QMenu.

Callers see nothing else change. The main window still calls SetHint with a command and a hint, and the planner still shares the shortcuts with its own windows; neither depends on which class the menus have. Where the platform draws the menu bar natively, as on macOS, Qt probably sends no ToolTip event to the menu, so the behaviour there would stay as it is today. That is acceptable for an aid that only adds to the interface.

A test can build a MainMenu, call SetHint, open a menu and send it a QHelpEvent of type ToolTip at the centre of an entry's actionGeometry. It should expect QToolTip::text to equal the hint without the keys for a hint that differs from the name, and no visible tooltip for a repeated name, an empty hint, a command that never received SetHint, and a separator. The case without SetHint should use an entry with an ellipsis, such as Load variant, because that is where a one-sided comparison would fail. It is also worth checking that the action's toolTip still contains the keys, so that the button's side is pinned down as well.

@@ -4,18 +4,70 @@
  * table is full once the constructor ends, so SetHint and ShareShortcutsWith can use its entries
  * without a null check. A new command needs an AddEntry call here as well as its enum value and a
  * larger kCommandCount.
+ *
+ * The menus are HintMenus: resting the mouse on an entry shows the hint given to SetHint, unless
+ * the hint only repeats the entry's name.
  */
 #include "ui/window/main_menu.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace tovrask {
+
+namespace {
+
+// Drops the mnemonic mark and the ellipsis, so "&Load variant…" becomes "Load variant".
+QString PlainName(QString text) {
+  return text.remove('&').remove(QChar(0x2026));
+}
+
+// The hint of an entry, or an empty string if it says no more than the entry itself. Both sides
+// are reduced to the plain name, because the icon text of an action that never got a hint is
+// derived from its text by Qt, which may leave the ellipsis in.
+QString ExtraHint(const QAction* action) {
+  const QString hint = action->iconText();
+  if (PlainName(hint) == PlainName(action->text())) return QString();
+  return hint;
+}
+
+// A menu that shows the hints of its entries. QMenu::setToolTipsVisible would show the tooltip
+// made for the speed button, which repeats the shortcut that the entry displays anyway.
+class HintMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QMenu::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = actionAt(help->pos());
+    const QString hint = action ? ExtraHint(action) : QString();
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // The rectangle makes the tooltip vanish when the mouse leaves the entry.
+      QToolTip::showText(help->globalPos(), hint, this, actionGeometry(action));
+    }
+    return true;
+  }
+};
+
+// The bar owns the new menu.
+QMenu* AddHintMenu(QMenuBar* bar, const QString& title, const char* name) {
+  auto* menu = new HintMenu(title, bar);
+  menu->setObjectName(name);
+  bar->addMenu(menu);
+  return menu;
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QWidget* window, const CommandHandlers& handlers)
     : QMenuBar(window), window_(window), handlers_(handlers) {
   setObjectName("MainMenu");
-  QMenu* file = addMenu(tr("&File"));
-  file->setObjectName("MenuFile");
+  QMenu* file = AddHintMenu(this, tr("&File"), "MenuFile");
   AddEntry(file, Command::LoadVariant, tr("&Load variant…"), QKeySequence(Qt::CTRL | Qt::Key_O),
            "actionLoadVariant");
   AddEntry(file, Command::ImportPlanets, tr("&Import planets…"), QKeySequence(Qt::CTRL | Qt::Key_I),
@@ -26,8 +78,7 @@
   file->addSeparator();
   AddEntry(file, Command::Quit, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), "actionQuit");
 
-  QMenu* edit = addMenu(tr("&Edit"));
-  edit->setObjectName("MenuEdit");
+  QMenu* edit = AddHintMenu(this, tr("&Edit"), "MenuEdit");
   // Both load steps start disabled because the window enables them from canUndoChanged and
   // canRedoChanged, which report changes only, not the state at the start.
   AddEntry(edit, Command::UndoLoad, tr("&Undo load"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z),
@@ -40,15 +91,13 @@
   AddEntry(edit, Command::CopyTable, tr("&Copy table"),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "actionCopyTable");
 
-  QMenu* calculate = addMenu(tr("&Calculate"));
-  calculate->setObjectName("MenuCalculate");
+  QMenu* calculate = AddHintMenu(this, tr("&Calculate"), "MenuCalculate");
   AddEntry(calculate, Command::Calculate, tr("&Calculate"), QKeySequence(Qt::Key_F9),
            "actionCalculate");
   AddEntry(calculate, Command::GoalSeek, tr("&Goal seek…"), QKeySequence(Qt::CTRL | Qt::Key_G),
            "actionGoalSeek");
 
-  QMenu* view = addMenu(tr("&View"));
-  view->setObjectName("MenuView");
+  QMenu* view = AddHintMenu(this, tr("&View"), "MenuView");
   AddEntry(view, Command::GrowthChart, tr("&Growth chart"), QKeySequence(Qt::Key_F7),
            "actionGrowthChart")
       ->setCheckable(true);
@@ -57,8 +106,7 @@
   AddEntry(view, Command::GameOverview, tr("Game &overview…"),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), "actionGameOverview");
 
-  QMenu* help = addMenu(tr("&Help"));
-  help->setObjectName("MenuHelp");
+  QMenu* help = AddHintMenu(this, tr("&Help"), "MenuHelp");
   AddEntry(help, Command::About, tr("&About"), QKeySequence(Qt::Key_F1), "actionAbout");
 }
 
@@ -89,8 +137,7 @@
 
 QString ShownHint(const QString& hint, const QAction* action) {
   if (!hint.isEmpty()) return hint;
-  // Drops the mnemonic mark and the ellipsis, so "&Load variant…" becomes "Load variant".
-  return QString(action->text()).remove('&').remove(QChar(0x2026));
+  return PlainName(action->text());
 }
 
 QString HintWithShortcut(const QString& hint, const QAction* action) {
@@ -109,6 +156,7 @@
   QAction* action = Action(command);
   // The entry's text stays as it was, so the menu keeps its mnemonic and a later empty hint can
   // still be derived from it: About gives "About" here and "About (F1)" as the tooltip.
+  // HintMenu shows the icon text over the entry, where the keys already stand beside the name.
   action->setIconText(ShownHint(hint, action));
   action->setToolTip(HintWithShortcut(hint, action));
 }
